When a texture is used in both share groups, one unlock in one group makes the other group's object re-upload every level of every face at its next use. It should receive only the levels that changed. Textures created with D3DUSAGE_AUTOGENMIPMAP fare worse: an object brought up to date at its next use gets its lower levels from memory, which normally holds zeros for them, so the texture turns black as it shrinks on screen. Those levels should be generated from the top level there too, just as they are after an unlock on an up-to-date object.

There are two ways for a texture level to reach a GL object here. `Unlock` sends one level straight away when the current group's object is in step, and `Name` brings an object up to date when it is about to be used. The first way is precise and knows about generated mipmaps. The second is coarse and knows nothing about them, and both problems come from that difference.

The coarseness sits in the `else if` branch of `Name`. When `object->version` differs from `version_`, it resets the whole `defined` vector to false, and `UploadUndefinedLevels` then sends everything. The version number only says that something changed, not which level changed. A 256 by 256 cube texture with a full chain has nine levels per face, so it has 54 flags. One unlock of a 1 by 1 level in one group therefore costs the other group 54 uploads.

The mipmap problem is an actual rendering error. In `Unlock`, an auto-generated texture gets `glGenerateMipmap` after level 0 goes up, and the levels below are flagged as defined so that the memory copies do not overwrite them. That protection exists only on the in-step path. If `Unlock` finds no object, or finds one that is behind, it returns early, and the later pass in `Name` uploads all the levels from memory. Nothing writes the generated levels back to memory, so they are still zeros there unless a caller filled them.

Take a 4 by 4 auto-generated 2D texture with three levels, filled with white through level 0 in the System group and then used for the first time in the Software group. Today the new object starts with flags false, false, false, so level 0 goes up white and levels 1 and 2 go up as zeros. With the new behaviour it starts with false, true, true. Level 0 goes up, `glGenerateMipmap` makes the 2 by 2 and 1 by 1 levels from it, and all of them are white.

The same loss can hit an object that was correct before. Suppose the System object has generated levels and the Software group then unlocks level 0. The next `Name` in System clears all three flags and overwrites the good generated levels with zeros. Fixing only the creation of an object would miss this case, so the rule has to live in the flags and in the pass that reads them.

The per-level information already has a place, because each group object carries one `defined` flag per face and level. I let `Unlock` clear the flag of the changed level in every object that exists, whatever group it belongs to. I considered keeping a version number for each level instead, but that needs new state in the class, while the flags already express what each object lacks. A group that has no object yet can be skipped, since `Make` sets up its flags from scratch.

The version keeps a useful role, which is to say cheaply whether an object is behind. `Name` runs the upload pass when `allDefined` is false or when the versions differ, and the pass records `version_` once it has finished. An object that is in step and complete skips the pass, as it does today. `Unlock` still computes `upToDate` before it increments `version_`, so the comparison refers to the state before this unlock.

For generated chains I give the flags a slightly stronger rule. A false flag on level 0 stands for the whole chain of that face, and the levels below are flagged true because they will be made from level 0. `FlagChanged` applies this rule, and both `Make` and `Unlock` use it, so the two cannot drift apart. For a texture without auto-generation it clears just the one flag, and `Make` leaves all flags false as before.

`UploadUndefinedLevels` then needs an order. It sends the missing top levels of all faces first, calls `glGenerateMipmap` once if any of them went up and the texture generates its levels, and only then sends whatever lower levels are still flagged. Generating has to come before the lower uploads, because it rewrites the whole chain below level 0. It also has to wait for every face, because on a cube map one call covers all six faces, and calling it per face would repeat the work with some faces still out of date.

Direct3D gives a program little reason to lock lower levels of an auto-generated texture, but these lines accept such an unlock, so I want it to behave sensibly. On an in-step object the level still goes up at once. An object in the other group gets that one flag cleared and receives the level from memory after any generation. If level 0 is unlocked later, the flags below it become true again, which matches the fact that generation replaces the level in the first group as well. An object made only afterwards generates its chain from level 0 and does not take the hand-written level.

When the current object exists but is behind, `Unlock` could also send the level immediately. I leave that to `Name`, as today, because the object needs another pass before use anyway and the flag guarantees that the level is included. For example, if System unlocks level 3 and Software then unlocks level 0, the Software object has flags 0 and 3 cleared and gets both at its next use, while the System object has only flag 0 cleared.

One dependency still has to be checked: contents that reach the memory copy without going through `Unlock`. Such a write never bumped the version, so it was never reliably uploaded, but a full re-upload triggered by some other level could have picked it up by accident. The other point concerns compressed formats with auto-generation, for which a GL may refuse `glGenerateMipmap`. `Unlock` already makes that call for them, and the device probably turns such textures down at creation.

Callers need no change. The interop code returns `Storage().Name()` for 2D and cube textures alike, and it still gets an object with all levels filled. What they can notice is less upload work after a switch of group, and correct small mip levels on auto-generated textures. A lower level that was filled by hand on such a texture no longer survives in an object built afterwards.

A test should pin down the contents per group. It should fill level 0 of an auto-generated texture with a solid colour in one group, take `Name` in the other, and read back levels 1 and 2, then repeat with the object already existing in both groups. A cube variant should give each face its own colour, which catches generation that runs before all faces are up. For an ordinary texture, changing one level in one group and reading all levels in the other shows that the changed level arrives and the others keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's levels in memory and mirrors them into one GL texture object per share group.
  * Unlock updates the memory level and, when the current group's object is in step, uploads just
- * that level. Each unlock bumps a shared version, so Name rebuilds any object it finds stale or
- * missing and re-sends its undefined levels. ApplySamplerStates turns Direct3D sampler states into
+ * that level. Each unlock bumps a shared version and flags the level as undefined in every group's
+ * object, so Name makes a missing object and sends one that is behind just the levels it lacks.
+ * The lower levels of an auto-generated chain are made by glGenerateMipmap whenever a top level
+ * goes up, on either path. ApplySamplerStates turns Direct3D sampler states into
  * parameters on that object and caches them per group, while TextureBindingGuard restores any GL
  * binding touched along the way.
  */
@@ -46,6 +48,25 @@
     // Cube faces 0..5 map onto the consecutive GL face targets starting at +X, in the same +X, -X,
     // +Y, -Y, +Z, -Z order as D3DCUBEMAP_FACES.
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Position of a level's flag in a group object's `defined`, which is laid out face-major: with 3
+// levels, face 2 level 1 is index 7.
+size_t FlagIndex(UINT face, UINT level, UINT levelCount) {
+    return static_cast<size_t>(face) * levelCount + level;
+}
+
+// Flags a level as missing from an object because its memory copy is newer. In a generated chain a
+// missing top level stands for the whole face: the levels below are made from it once it is up, so
+// they count as defined and are not sent from memory, where nothing generates them.
+void FlagChanged(std::vector<bool>& defined, UINT face, UINT level, UINT levelCount, bool generated) {
+    defined[FlagIndex(face, level, levelCount)] = false;
+    if (!generated || level != 0) {
+        return;
+    }
+    for (UINT below = 1; below < levelCount; ++below) {
+        defined[FlagIndex(face, below, levelCount)] = true;
+    }
 }
 
 } // namespace
@@ -106,9 +127,12 @@
             Allocate(face, level);
         }
     }
-    // One flag per face and level, all undefined; taking the current version keeps Name from
-    // resetting them again.
+    // One flag per face and level, all undefined, except that the lower levels of a generated chain
+    // wait for their top level instead of being sent themselves.
     object.defined.assign(static_cast<size_t>(faces_) * levels_.LevelCount(), false);
+    for (UINT face = 0; face < faces_; ++face) {
+        FlagChanged(object.defined, face, 0, levels_.LevelCount(), autoGenMipmap_);
+    }
     object.allDefined = false;
     object.version = version_;
     return object;
@@ -118,14 +142,10 @@
     GroupObject* object = &objects_[GroupIndex(GlShareRoot::CurrentGroup())];
     if (object->name == 0) {
         object = &Make();
-    } else if (object->version != version_) {
-        // Changed meanwhile through another group's object: everything goes up again.
-        object->defined.assign(object->defined.size(), false);
-        object->allDefined = false;
-        object->version = version_;
-    }
-    // Levels never uploaded to this object, or reset above, go up now from memory.
-    if (!object->allDefined) {
+    }
+    // Levels never uploaded to this object, or changed since by an unlock that did not reach it
+    // (an older version), go up now from memory; the rest stay as they are.
+    if (!object->allDefined || object->version != version_) {
         UploadUndefinedLevels(*object);
     }
     return object->name;
@@ -134,15 +154,29 @@
 void TextureStorage::UploadUndefinedLevels(GroupObject& object) {
     TextureBindingGuard guard(target_);
     glBindTexture(target_, object.name);
-    for (UINT face = 0; face < faces_; ++face) {
-        for (UINT level = 0; level < levels_.LevelCount(); ++level) {
-            // The flags are laid out face-major: with 3 levels, face 2 level 1 is index 7.
-            if (!object.defined[face * levels_.LevelCount() + level]) {
+    const UINT levelCount = levels_.LevelCount();
+    // The top levels of all faces go first, because one glGenerateMipmap call makes the lower
+    // levels of every face of a cube map.
+    bool topSent = false;
+    for (UINT face = 0; face < faces_; ++face) {
+        if (!object.defined[FlagIndex(face, 0, levelCount)]) {
+            Upload(object, face, 0);
+            topSent = true;
+        }
+    }
+    if (topSent && autoGenMipmap_ && levelCount > 1) {
+        glGenerateMipmap(target_);
+    }
+    // After generating, so that a lower level sent from memory is not overwritten.
+    for (UINT face = 0; face < faces_; ++face) {
+        for (UINT level = 1; level < levelCount; ++level) {
+            if (!object.defined[FlagIndex(face, level, levelCount)]) {
                 Upload(object, face, level);
             }
         }
     }
     object.allDefined = true;
+    object.version = version_;
 }
 
 HRESULT TextureStorage::Lock(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect) {
@@ -158,23 +192,25 @@
     // Only an object that was in step before this unlock can be kept in step by sending just the
     // one level.
     const bool upToDate = object.name != 0 && object.version == version_;
-    // Bumping the version marks every other group's object stale, so each re-uploads all of its
-    // levels at its next Name.
+    // Bumping the version tells Name that an object is behind; the flags tell it which levels the
+    // object lacks. A group without an object has no flags yet: Make sets them up.
     ++version_;
+    for (GroupObject& holder : objects_) {
+        if (holder.name != 0) {
+            FlagChanged(holder.defined, face, level, levels_.LevelCount(), autoGenMipmap_);
+        }
+    }
     if (!upToDate) {
-        return D3D_OK; // brought up to date as a whole at its next use
+        return D3D_OK; // the levels it lacks go up together at its next use
     }
     object.version = version_;
     TextureBindingGuard guard(target_);
     glBindTexture(target_, object.name);
     Upload(object, face, level);
-    // The generated levels are flagged as defined so that UploadUndefinedLevels does not overwrite
-    // them with the memory copies.
+    // FlagChanged already counts the generated levels as defined, so UploadUndefinedLevels does not
+    // overwrite them with the memory copies.
     if (autoGenMipmap_ && level == 0 && levels_.LevelCount() > 1) {
         glGenerateMipmap(target_);
-        for (UINT below = 1; below < levels_.LevelCount(); ++below) {
-            object.defined[face * levels_.LevelCount() + below] = true;
-        }
     }
     return D3D_OK;
 }
@@ -197,7 +233,7 @@
 }
 
 void TextureStorage::Upload(GroupObject& object, UINT face, UINT level) {
-    object.defined[face * levels_.LevelCount() + level] = true;
+    object.defined[FlagIndex(face, level, levels_.LevelCount())] = true;
     const UINT w = FormatInfo::LevelDimension(width_, level);
     const UINT h = FormatInfo::LevelDimension(height_, level);
     const BYTE* bits = levels_.Bits(face, level);
